Several node tests pass without showing what their names promise. The inverse-transform test never changes the x scale, the rotations or the skews. The drawing test can pass on the matrix recorded by the previous case. The grid test never switches the grid off again. The stop-all test has only one action to stop. The retaining-setter test never swaps two different objects. The manager and scheduler test never shows the new pair doing the node's work. Tighten these tests so that a regression in those behaviours fails, without loosening any existing check.

The fault here is in the tests rather than in the node. Each of these tests is named after a behaviour, but its checks also hold when part of that behaviour is missing. A test like that is worse than a plain gap, because a maintainer reads the name and assumes the case is covered.

The clearest example is the model-view drawing test. The matrix seen during the draw is written by the node's `onDraw` hook into `seen`, and `seen` lives outside the loop over the cases. Nothing resets it between cases. The first case expects the elements 106, 17 and 5 at indices 12, 13 and 14. The second case, with a camera that nothing moved, expects the same three numbers.

Suppose that making a camera stopped the node from drawing. Under the present lines `seen` still holds 106, 17 and 5 from the first case, so the second case passes. If `seen` is set to a zero matrix before each render, index 12 reads 0 where 106 is expected, and the case fails. Resetting the matrix is simpler than counting hook calls, and it keeps the existing expectations unchanged.

The same loop ends by checking that the visit pops what it pushed, but it reads only index 12. A leftover depth translation or a leftover scale would go unnoticed. The stack starts from an identity matrix, so I compare all sixteen elements with the identity: 1 where the index is a multiple of 5, and 0 elsewhere. Index 12 is still expected to be exactly 0, so the old check is contained in the new one.

The inverse-transform table covers position, uniform scale, the ignore flag, size, y scale and anchor. It has no row for `setScaleX`. A setter that forgets to mark the cached inverse stale is exactly the error this test exists to catch, so I add that row. It uses a scale of 4, because dividing by 4 is exact in floating point and the tolerance of 1e-5 can stay as it is. The anchor offset is 50 and the x scale was 2, so going to 4 moves the origin from (-30,0) to (-130,0).

The row's position and value both matter. The anchor row after it expects the origin at (20,0). With an x scale of 1, the new row would already put the origin at (20,0), and the anchor row would then pass with a stale inverse. To guard against that trap in general, the loop now keeps the old inverse and requires that it misses the expected point by more than 1 in total. The smallest miss in the table is the ignore-anchor row, where the old inverse gives about (2,1), so the threshold leaves clear room.

Rotation and skew do not fit well into that table. A 90 degree turn or a skew of 45 goes through trigonometric functions, and with offsets of 50 the rounding could come close to 1e-5. Loosening the tolerance for every row would weaken checks that are exact today. I therefore give these setters a test of their own, with a tolerance of 1e-3 that suits values around 100.

In that test I compare the cached inverse with the forward transform instead of writing out parent points by hand. The node computes `localToParentTransform` afresh on every call, so it is a sound reference for staleness. I read the inverse first, so the forward call cannot be what refreshes it. Three corners of the 40 by 20 box go out and back, because three points that are not on one line determine an affine transform. The angles are 90, then 30 for x and 60 for y, then skews of 45 and 20; with the usual node matrix none of these combinations is singular.

The action test calls `stopAllActions` when only `first` is running. An implementation that stopped just one action would pass. I let `second` join without the stop-others flag, check that both step in one frame as `first.step 0.5` and `second.step 0.5`, and then require that both tags are gone and that the next frame logs nothing. This also shows that a plain `runAction` leaves the other actions alone. The test still holds its own references to both actions, so running `second` again is safe.

The manager and scheduler test shows that a fresh action is found in the new manager, but it never updates either new object. A node that stored the new scheduler while still scheduling on the old one would probably go unnoticed. I schedule `tick` again, update the director's scheduler twice and expect silence, then update the new manager once and the new scheduler twice. The manager yields `T.step 0.25`. The first scheduler update only arms the timer, and the second yields `L.tick 0.25`. The existing `cleanup` call at the end then takes this work away again.

The setter test says that the new object is taken before the old one is let go, yet it only sets the same object again and then null. With two different probes the order can be observed directly. The old probe's `onDestroy` hook reads the new probe's reference count. Retaining first gives 2, the test's reference and the node's, while releasing first would give 1. A check made after the call could not tell the two orders apart, so the hook is needed.

The grid test claims that the grid's steps wrap the drawing only while the grid is active, but it never returns to the inactive state. A flag that was latched on first use would pass. Switching the grid off again must give plain `N.draw` and `C.draw`, with the grid still on the node. `setGrid` is documented to retain the new grid before releasing the old one, so I also set the same grid again while the node holds the only reference and expect a count of 1. Setting null while the grid is active must then remove its steps from the drawing.

I considered a shared helper for the two staleness loops, but one checks a point worked out by hand and the other checks a round trip, so a helper would hide more than it saves. The tests need no new header either: `std::fabs` comes from `cmath`, and the other calls belong to the node, manager, scheduler and probe classes that these tests already use. None of the existing expectations is dropped or relaxed.

@@ -303,7 +303,18 @@
   // first can run again because the test still holds its own reference from new; both references
   // are released at the end.
   lone->runAction(first);
+  // Without stopOthers second joins first, so stopAllActions has two actions to take away.
+  lone->runAction(second);
+  EXPECT_EQ(lone->getActionByTag(1), first);
+  EXPECT_EQ(lone->getActionByTag(2), second);
+  log.clear();
+  director->getScheduler()->update(0.5f);
+  EXPECT_EQ(log, (Log{"first.step 0.5", "second.step 0.5"}));
   lone->stopAllActions();
+  log.clear();
+  director->getScheduler()->update(0.5f);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(lone->getActionByTag(2), nullptr);
   EXPECT_EQ(lone->getActionByTag(1), nullptr);
   first->release();
   second->release();
@@ -360,6 +371,20 @@
   // Setting the same manager again returns early, so T is still found below.
   lone->setActionManager(manager);
   EXPECT_NE(manager->getActionByTag(kCCActionTagInvalid, lone), nullptr);
+
+  // The node's work now belongs to the new pair: the director's scheduler runs none of it.
+  lone->schedule(&RecordingNode::tick);
+  log.clear();
+  director->getScheduler()->update(0.5f);
+  director->getScheduler()->update(0.5f);
+  EXPECT_EQ(log, Log{});
+  manager->update(0.25f);
+  EXPECT_EQ(log, Log{"T.step 0.25"});
+  log.clear();
+  scheduler->update(0.25f);  // the timer's first frame only arms it
+  EXPECT_EQ(log, Log{});
+  scheduler->update(0.25f);
+  EXPECT_EQ(log, Log{"L.tick 0.25"});
   lone->cleanup();
   lone->onExitScene();
 }
@@ -376,6 +401,23 @@
   // Clearing the slot drops the last reference, and the probe logs that it is gone.
   holder->setUserObject(nullptr);
   EXPECT_EQ(log, Log{"object gone"});
+
+  // With two different objects the order shows while the old one is destroyed: by then the node
+  // already holds the new one.
+  auto* older = new Probe(&log, "older");
+  auto* newer = new Probe(&log, "newer");
+  uint32_t newerCount = 0;
+  older->onDestroy = [&] { newerCount = newer->getReferenceCount(); };
+  holder->setUserObject(older);
+  older->release();  // the node holds the only reference
+  log.clear();
+  holder->setUserObject(newer);
+  EXPECT_EQ(log, Log{"older gone"});
+  EXPECT_EQ(newerCount, 2u);  // ours and the node's
+  EXPECT_EQ(holder->getUserObject(), newer);
+  newer->release();
+  holder->setUserObject(nullptr);
+  EXPECT_EQ(log, (Log{"older gone", "newer gone"}));
 
   int data = 0;
   holder->setUserData(&data);
@@ -537,17 +579,59 @@
       {"ignore anchor", [](CCNode* m) { m->setIgnoreAnchorForPosition(true); }, {16, -2}},
       {"size", [](CCNode* m) { m->setContentSize(CCSize(100, 100)); }, {-30, -50}},
       {"y scale", [](CCNode* m) { m->setScaleY(1); }, {-30, 0}},
+      {"x scale", [](CCNode* m) { m->setScaleX(4); }, {-130, 0}},
       {"anchor", [](CCNode* m) { m->setAnchorPoint(CCPoint(0, 0)); }, {20, 0}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // The inverse is cached first, so each change below must mark it stale, or the old inverse
     // would map the point wrongly.
-    n->parentToLocalTransform();  // cached
+    const CCAffineTransform stale = n->parentToLocalTransform();  // cached
     c.change(n);
+    // A change that left the origin in place would prove nothing, so the old inverse has to miss.
+    const CCPoint missed = ccPointApplyAffine(c.parentOfOrigin, stale);
+    EXPECT_GT(std::fabs(missed.x) + std::fabs(missed.y), 1.0f) << "the change does not move the origin";
     const CCPoint local = ccPointApplyAffine(c.parentOfOrigin, n->parentToLocalTransform());
     EXPECT_NEAR(local.x, 0, 1e-5f);
     EXPECT_NEAR(local.y, 0, 1e-5f);
+  }
+}
+
+TEST_F(NodeTest, TheInverseFollowsTheRotationAndSkewSetters) {
+  CCNode* n = make<CCNode>();
+  n->setContentSize(CCSize(40, 20));
+  n->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  n->setPosition(CCPoint(100, 100));
+
+  // The changes add up on one node; no step makes the transform singular.
+  const struct {
+    const char* what;
+    std::function<void(CCNode*)> change;
+  } changes[] = {
+      {"rotation", [](CCNode* m) { m->setRotation(90); }},
+      {"x rotation", [](CCNode* m) { m->setRotationX(30); }},
+      {"y rotation", [](CCNode* m) { m->setRotationY(60); }},
+      {"skew x", [](CCNode* m) { m->setSkewX(45); }},
+      {"skew y", [](CCNode* m) { m->setSkewY(20); }},
+  };
+  // Three points that are not on one line settle an affine transform.
+  const CCPoint corners[] = {CCPoint(0, 0), CCPoint(40, 0), CCPoint(40, 20)};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const CCAffineTransform stale = n->parentToLocalTransform();  // cached
+    c.change(n);
+    // The inverse is read before the forward transform, which is computed afresh on every call.
+    const CCAffineTransform inverse = n->parentToLocalTransform();
+    const CCAffineTransform forward = n->localToParentTransform();
+    for (const CCPoint& corner : corners) {
+      const CCPoint moved = ccPointApplyAffine(corner, forward);
+      const CCPoint back = ccPointApplyAffine(moved, inverse);
+      EXPECT_NEAR(back.x, corner.x, 1e-3f);
+      EXPECT_NEAR(back.y, corner.y, 1e-3f);
+      // The old inverse must miss, or the change would prove nothing.
+      const CCPoint missed = ccPointApplyAffine(moved, stale);
+      EXPECT_GT(std::fabs(missed.x - corner.x) + std::fabs(missed.y - corner.y), 1.0f);
+    }
   }
 }
 
@@ -643,12 +727,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
+    // Forgets the last case's matrix, which would pass for this one's if the node did not draw.
+    seen = ccMat4{};
     render(root);
     EXPECT_FLOAT_EQ(seen.mat[12], 106);  // 100 + 10 - 4
     EXPECT_FLOAT_EQ(seen.mat[13], 17);   // 20 - 3
     EXPECT_NEAR(seen.mat[14], c.z, 1e-5f);
+    // The whole matrix is the identity again, not only its x translation.
     const ccMat4 after = modelView();
-    EXPECT_EQ(after.mat[12], 0.0f) << "the visit pops what it pushed";
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(after.mat[i], i % 5 == 0 ? 1.0f : 0.0f) << "the visit pops what it pushed; element " << i;
   }
 }
 
@@ -695,6 +783,22 @@
   grid->setActive(true);
   EXPECT_EQ(render(n), (Log{"grid.before", "N.draw", "C.draw", "grid.after N"}));
   EXPECT_EQ(n->getGrid(), grid);
+
+  // Switched off again, the grid stays on the node but adds no steps.
+  grid->setActive(false);
+  EXPECT_EQ(render(n), (Log{"N.draw", "C.draw"}));
+  EXPECT_EQ(n->getGrid(), grid);
+
+  // The node holds the only reference; setting the same grid again keeps it alive.
+  n->setGrid(grid);
+  EXPECT_EQ(n->getGrid(), grid);
+  EXPECT_EQ(grid->getReferenceCount(), 1u);
+
+  // A grid taken away while it is active leaves the drawing with it.
+  grid->setActive(true);
+  n->setGrid(nullptr);
+  EXPECT_EQ(n->getGrid(), nullptr);
+  EXPECT_EQ(render(n), (Log{"N.draw", "C.draw"}));
 }
 
 // ---- the children's sort ----
